On the shortcut bar, only the arrow keys move the selection, one icon or one row at a time, so a long list takes many presses to cross. Home and End should select the first and last icon, and Page Up and Page Down should move by one visible height of rows within the same column, stopping at that column's first or last icon. The selected icon must end up in view. With nothing selected, the page keys should behave as the arrows do. While an icon is pressed or carried, these keys should not move the selection.

Today PreTranslateMessage hands a WM_KEYDOWN aimed at the bar's own window straight to OnIconKey. The controller behind it names only Escape, Enter and the four arrows, so Home, End, Page Up and Page Down are probably not taken and pass on without effect. MoveSelection in turn asks DockMoveTarget for a neighbour, and that function walks one icon left or right or one row up or down. The bar can hold far more rows than it shows, so the keyboard needs a way to cross them faster.

Take 40 icons with index 3 selected. In rows of six, Down goes to 9, then 15, and needs six presses to reach 39. With the new keys, End selects 39 at once. Page Down goes from 3 to 27, because DOCK_COLUMNS times DOCK_VISIBLE_ROWS is 24, and a second Page Down stops at 39. Home goes back to 0 from anywhere.

The natural place for this is MoveSelection, since it already ties the selection to the scroll offset. It takes a plain int whose values 0 to 3 are the SelectionDirection numbers, so I can give the jumps the numbers from 4 up without touching its signature. Teaching the shared controller four more keys would reach the desktop view as well, and paging through rows is a matter of the bar's own geometry. The key mapping and the arithmetic can therefore be small local functions in this file.

Page movement needs care at the ends of the list. Clamping to index 0 or to the last index would shift the selection to another column, which feels wrong in a grid. Instead I work out the column as the index modulo six and stop at the first or last icon in that column. With 20 icons and index 3 selected, the last icon in column 3 is 15, so Page Down gives 15 and not 19. Page Up from 15 would be -9, so it stops at 3.

Scrolling cannot simply reuse DockScrollForSelection. It receives a direction, and I only know that it is meant for the four arrow values; whether it copes with a jump across several rows would have to be checked. A direct calculation is safer: if the icon's row, plus one row gap, lies above the visible part, the offset moves up to it; if it lies below, the offset moves down until it fits. The result is limited to the range from 0 to MaxScroll. For a visible height of 450, content of 1100, an offset of 0, a row gap of 20 and an icon from 900 to 980, the new offset is 550. If the content fits in the window, the offset stays as it is.

A jump can land on the icon that is already selected. For an arrow, a negative target means that nothing happens, but for a jump I want the list to move anyway: the user may have dragged it away from the selected first icon and pressed Home to get back. So the target function returns the same index rather than -1. Selecting the same icon again may not cause a repaint, so the jump branch invalidates the window itself after setting the offset. The cached icon layer can still serve that paint.

With nothing selected, an arrow currently selects the first icon found from the scroll offset down and leaves the list where it is. That also suits the page keys, because there is no index to count from. Home and End have a definite target regardless of the selection, so they must get past that branch, and the code after it has to tolerate a null selected pointer. An empty list gives -1 for every jump, and the existing check on a negative target then returns before any icon is read.

A press in progress is the other delicate state. While an icon is carried it is out of its list, so its index is no use to a page jump. While a press is still waiting to become a lift, moving the list would pull the icon away from under the finger. In both states PreTranslateMessage passes the key to OnIconKey, exactly as it does now. The focus condition also stays: a key aimed at another window is not taken here.

For other code, the visible difference is that PreTranslateMessage now returns true for these four keys when the bar has the focus and no icon is pressed or carried. The drawer then no longer receives them, just as it does not receive other keys that the bar takes. Arrow handling keeps its path through DockMoveTarget and DockScrollForSelection with the same arguments.

A test should send the keys to a bar with more than four rows and check both the selected index and the offset. The useful cases are page moves from a column that the last row does not fill, Home with the list dragged away from a selected first icon, End with nothing selected, an empty list, and a jump key during a carry. The arrow cases should also run alongside them, since both kinds of movement share MoveSelection.

@@ -30,6 +30,52 @@
 namespace {
 
 const wchar_t DOCK_CLASS[] = L"LumoraShotCutView";
+
+// Longer moves of the selection, numbered after the four values of SelectionDirection.
+enum DockJump { JUMP_FIRST = 4, JUMP_LAST, JUMP_PAGE_UP, JUMP_PAGE_DOWN };
+
+// The jump a key stands for, or -1.
+int JumpOfKey(WPARAM vk)
+{
+    switch (vk) {
+    case VK_HOME: return JUMP_FIRST;
+    case VK_END: return JUMP_LAST;
+    case VK_PRIOR: return JUMP_PAGE_UP;
+    case VK_NEXT: return JUMP_PAGE_DOWN;
+    default: return -1;
+    }
+}
+
+// The index a jump selects, -1 in an empty list. A page keeps to the column of `selected` and
+// stops at its first or last icon: of 20 icons, a page down from 3 selects 15.
+int JumpTarget(int count, int selected, int jump)
+{
+    if (count <= 0)
+        return -1;
+    if (jump == JUMP_FIRST)
+        return 0;
+    if (jump == JUMP_LAST)
+        return count - 1;
+    const int page = DOCK_COLUMNS * DOCK_VISIBLE_ROWS;
+    const int column = selected % DOCK_COLUMNS;
+    if (jump == JUMP_PAGE_UP)
+        return std::max(selected - page, column);
+    const int last = column + (count - 1 - column) / DOCK_COLUMNS * DOCK_COLUMNS;
+    return std::min(selected + page, last);
+}
+
+// The offset nearest to the present one that shows `target` with a row gap around it.
+int ScrollToShow(const DockScroller& scroller, int rowGap, const Rect& target)
+{
+    int y = scroller.ScrollY();
+    if (!scroller.CanScroll())
+        return y;
+    if (target.top - rowGap < y)
+        y = target.top - rowGap;
+    else if (target.bottom + rowGap > y + scroller.VisibleHeight())
+        y = target.bottom + rowGap - scroller.VisibleHeight();
+    return std::max(0, std::min(y, scroller.MaxScroll()));
+}
 
 }  // namespace
 
@@ -385,26 +431,44 @@
 {
     // Keys are taken only when the bar itself has the focus. A true result stops the message from
     // being dispatched; the rest stay available to the drawer.
-    return msg.message == WM_KEYDOWN && msg.hwnd == m_hWnd && OnIconKey(msg.wParam);
+    if (msg.message != WM_KEYDOWN || msg.hwnd != m_hWnd)
+        return false;
+    // The list stays put under a pressed or carried icon, so no jump is made then.
+    const int jump = JumpOfKey(msg.wParam);
+    if (jump >= 0 && !IsCarrying() && !m_controller.IsHolding()) {
+        MoveSelection(jump);
+        return true;
+    }
+    return OnIconKey(msg.wParam);
 }
 
 void CShotCutView::MoveSelection(int direction)
 {
     const IconItem* selected = GetSelected();
-    // With nothing selected, an arrow in any direction selects the first icon found from the
-    // scroll offset down, and the list does not scroll.
-    if (!selected) {
+    // With nothing selected, an arrow in any direction or a page key selects the first icon found
+    // from the scroll offset down, and the list does not scroll.
+    if (!selected && direction != JUMP_FIRST && direction != JUMP_LAST) {
         if (const IconItem* first = FirstIconBelow(m_scroller.ScrollY()))
             Apply(m_controller.Select(first->Serial()));
         return;
     }
     const ViewIcons::List& icons = GetIcons();
-    const int target = DockMoveTarget(static_cast<int>(icons.size()), IndexOf(selected->Serial()), direction);
+    const int count = static_cast<int>(icons.size());
+    const int from = selected ? IndexOf(selected->Serial()) : -1;
+    const int target = direction >= JUMP_FIRST ? JumpTarget(count, from, direction)
+                                               : DockMoveTarget(count, from, direction);
     // A negative target means there is no icon to move to: selection and offset stay as they are.
     if (target < 0)
         return;
     const IconItem& next = *icons[static_cast<size_t>(target)];
     Apply(m_controller.Select(next.Serial()));
+    if (direction >= JUMP_FIRST) {
+        // A jump may end on the icon already selected and still scroll back to it, so the repaint
+        // is asked for here.
+        m_scroller.SetScrollY(ScrollToShow(m_scroller, m_layout.rowGap, next.GetRect()));
+        Invalidate(false);
+        return;
+    }
     m_scroller.SetScrollY(DockScrollForSelection(m_scroller, m_layout.rowGap, next.GetRect(), direction));
 }
 
